The tests for the editor's read-outs, column arithmetic and character statistics leave several turning points unchecked. The caret read-out is never tried with one number too long for its field and the other short. The right margin is tried for a single columns width, and the edge column never with a fractional cell width. The statistics message is checked with ready-made counts, never with counts taken from a text.

Please cover these cases, along with the class of each ASCII character from 0x01 to 0x7F and a few more line break patterns. Small mistakes at these points would otherwise pass unnoticed. The program's behaviour stays as it is.

These tests work mostly from small tables of inputs and expected results, and the chosen inputs are sensible. The weakness is that several rules change their result at a particular value, or depend on two inputs, and the present cases do not isolate that. I want cases that sit on the turning points and vary each input on its own. The functions under test keep their behaviour, so each expectation has to follow from their documented rules.

The caret read-out has two independent fields, one of six places for the line and one of three for the column. Today 123456 with 999 fills both fields exactly, and 1234567 with 1000 overflows both at once. An implementation that dropped the padding of both fields as soon as either number was too long would still pass. Line 999999 with column 1000 has to give 行:999999, 列:1000, and line 1000000 with column 7 has to give 行:1000000, 列:  7. In the second case the line is shown whole while the column keeps its two leading blanks.

For the right margin, the present rows all use a columns width of 640, with text areas of 1000, 641 and 500. The rule is text area minus columns width minus one, and never below zero. The row for 641 shows where the margin reaches zero, but nothing shows the first pixel beyond it. A text area of 642 gives 642 − 640 − 1 = 1, which is the smallest real margin. A text area of 640 lacks the extra pixel and gives 0. I also want a second columns width, so a text area of 1000 with columns of 480 pixels gives 519.

The edge column rounds x divided by the cell width, and the result is at least 1. The present checks use a cell width of 8, apart from the zero width that is guarded separately. The cell width is a double, however, and a font can well have cells that are not a whole number of pixels wide. If the function cut 7.5 down to 7, the present checks would all still pass. Column 80 lies at x = 600 in such a font, and 600 / 7 rounds to 86 instead of 80.

I could add one or two fractional samples to the existing test, but a loop states the rule better: the edge of a column gives that column back. I run it for columns 1 to 120 and cell widths of 6, 7.5, 8 and 9.25. Besides the exact edge I check the points 0.4 of a cell to either side, which must still give the same column. I stay away from exactly half a cell, because the header says only that the nearest edge line wins and does not settle a tie. The existing test also gets x = 0 and x = 3 with a cell width of 8. Both round to column 0 and must be raised to 1, which the present check with x = −20 reaches only from the negative side.

For the character classes, the header puts 0x21 to 0x7E in English, everything below in other, and 0x7F and above in Chinese. The ASCII range is small enough to walk completely, so I check single-character strings from 0x01 to 0x7F rather than picking samples. For each one I compare all three counts, so a character that is counted twice or not at all fails as well. I leave out the NUL character, since it adds little here and a text in the editor probably does not contain one.

The line table has a lone LF between two lines and a lone CR at the very end, but no lone CR between two lines. It also has no blank line between two filled ones, except as a text made only of line breaks. The input ab, CR, cd has to become two lines that each end in CR LF. With two LFs between ab and cd, the blank line must survive as its own CR LF. A text that is a single LF has to become exactly one CR LF, because a final line break does not start another line.

The message tests pass counts written by hand, such as 2, 3 and 3, so nothing ties the three statistics functions together. The program probably applies them in sequence when it counts a whole text. For the text 中文, LF, ab, the line step gives 中文 CR LF ab CR LF. That counts as 2 Chinese, 2 English and 4 other, and the message must say so. The same text with its CR LFs already in place must give the same message.

That combined test also covers the empty text, which stays at zero in all three classes because no line end is supplied for it. For "a b" the other count is 3: the blank plus the CR and LF that the only line gains. I compare the finished message rather than the separate counts, because that is the text these functions produce together.

I considered sharing the expectations through helper functions that repeat the arithmetic, but literal values in tables are easier to check by eye and match the style here. Only the two loops compute what they expect, and their conditions are simple enough to read against the headers. Everything needed is already included, so no new header is required. The existing cases keep their inputs and expected values.

@@ -21,6 +21,8 @@
         {12, 80, "行:    12, 列: 80"},
         {123456, 999, "行:123456, 列:999"},
         {1234567, 1000, "行:1234567, 列:1000"},
+        {999999, 1000, "行:999999, 列:1000"}, // only the column is too long
+        {1000000, 7, "行:1000000, 列:  7"},   // only the line is: the column stays padded
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaretReadout(c.line, c.column), QString::fromUtf8(c.expected)) << c.line;
@@ -40,7 +42,10 @@
         int textArea, columnsWidth, margin;
     } cases[] = {
         {1000, 640, 359}, // wide window: text area shrinks to 641
+        {1000, 480, 519}, // fewer columns leave a wider margin
+        {642, 640, 1},    // one pixel to spare: the smallest margin
         {641, 640, 0},    // exactly fits
+        {640, 640, 0},    // the extra pixel is missing: no margin either
         {500, 640, 0},    // narrower than the columns: no margin, wraps at the window
     };
     for (const auto& c : cases)
@@ -55,6 +60,22 @@
     EXPECT_EQ(EdgeColumnAt(484.1, 8), 61);
     EXPECT_EQ(EdgeColumnAt(-20, 8), 1);
     EXPECT_EQ(EdgeColumnAt(50, 0), 1);
+    // Nearest to column 0, which is raised to 1.
+    EXPECT_EQ(EdgeColumnAt(0, 8), 1);
+    EXPECT_EQ(EdgeColumnAt(3, 8), 1);
+}
+
+// The edge of a column gives that column back, also in a font whose cells are not a whole number of
+// pixels wide. So does any point less than half a cell away from the edge.
+TEST(ColumnArithmetic, EdgeOfAColumnGivesTheColumnBackForWholeAndFractionalCells) {
+    const double cellWidths[] = {6.0, 7.5, 8.0, 9.25};
+    for (const double cellWidth : cellWidths) {
+        for (int column = 1; column <= 120; ++column) {
+            EXPECT_EQ(EdgeColumnAt(column * cellWidth, cellWidth), column) << cellWidth;
+            EXPECT_EQ(EdgeColumnAt((column - 0.4) * cellWidth, cellWidth), column) << cellWidth;
+            EXPECT_EQ(EdgeColumnAt((column + 0.4) * cellWidth, cellWidth), column) << cellWidth;
+        }
+    }
 }
 
 // 0x21 to 0x7E counts as English, anything below 0x21 as other, and 0x7F and above as Chinese. In
@@ -79,6 +100,16 @@
     }
 }
 
+// Every ASCII character but NUL, one at a time: each is counted once, in one class.
+TEST(CharacterStatistics, PutsEachAsciiCharacterInExactlyOneClass) {
+    for (int unit = 0x01; unit <= 0x7F; ++unit) {
+        const CharacterCounts n = CountCharacters(QString(QChar(unit)));
+        EXPECT_EQ(n.chinese, unit == 0x7F ? 1 : 0) << unit;
+        EXPECT_EQ(n.english, unit >= 0x21 && unit <= 0x7E ? 1 : 0) << unit;
+        EXPECT_EQ(n.other, unit < 0x21 ? 1 : 0) << unit;
+    }
+}
+
 // A lone LF or a lone CR also ends a line, and the last line gains a CR LF if it has none. Empty
 // text stays empty.
 TEST(CharacterStatistics, WholeTextIsCountedAsLinesEachEndedByCrLf) {
@@ -91,6 +122,9 @@
         {"ab\r\ncd", "ab\r\ncd\r\n"},
         {"ab\r\ncd\r\n", "ab\r\ncd\r\n"},
         {"ab\ncd\r", "ab\r\ncd\r\n"},
+        {"ab\rcd", "ab\r\ncd\r\n"},
+        {"ab\n\ncd", "ab\r\n\r\ncd\r\n"}, // the blank line stays
+        {"\n", "\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
     };
     for (const auto& c : cases)
@@ -103,5 +137,23 @@
               QStringLiteral("[Chinese]:1 [English]:0 [Other]:0\r\r\n中"));
 }
 
+// Counted as CR LF lines, a text has two other characters for each line end, also for one that was
+// a lone LF or was missing after the last line.
+TEST(CharacterStatistics, MessageForCrLfLinesCountsTwoOtherCharactersPerLineEnd) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "[Chinese]:0 [English]:0 [Other]:0\r\r\n"},
+        {"a b", "[Chinese]:0 [English]:2 [Other]:3\r\r\n"},
+        {"中文\nab", "[Chinese]:2 [English]:2 [Other]:4\r\r\n"},
+        {"中文\r\nab\r\n", "[Chinese]:2 [English]:2 [Other]:4\r\r\n"},
+    };
+    for (const auto& c : cases) {
+        const CharacterCounts n = CountCharacters(TextAsCrLfLines(QString::fromUtf8(c.text)));
+        EXPECT_EQ(StatisticsMessage(n, {}), QString::fromUtf8(c.message)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qj
